The bump-or-dip test recomputes the same driver's filter response at every bin for each shape, place and noise setting it tries, although none of these affects the filters. Each driver and filter pair should need that work once, so the test runs faster, with identical curves and checks.

`curveOf` builds a whole sweep curve on each call, and for each bin it calls `filtersDb`, which depends on the driver, the flank and the bin's frequency. The bump or dip and the noise are then added on top. In the test that varies `shape` and `noisy`, `curveOf (d, k, shape, noisy)` runs once per counted case, so the filter part is computed again even though `d` and `k` have not changed between those cases.

I split the filter part out into `filtersCurve`, which returns one level per bin, and let `curveOf` take that vector in place of the driver and flank. The test computes the vector next to `minus3`, where the driver and flank are already fixed, and passes it to each case. A static cache keyed on driver and flank inside `curveOf` would also avoid the work, but it would add hidden state and a key comparison for something the test can simply hold in a local. The form that takes a `Driver` and a `Flank` stays as a thin overload, so callers that need a single curve per driver can keep using it.

The curves must not shift, because the corner checks read them. `filtersCurve` therefore stores `double`, the type `v` already has, and the conversion to `float` still comes last. If the filters give -1.5 dB at a bin and the shape gives 4.0 dB, `v` is 2.5 dB under both the present and the new lines; with `shape.hz` at 0 it is -1.5 dB under both. The generator is still seeded with 7 inside each `curveOf` call, so a noisy case draws the same scatter as before. For ten cases on one driver and flank, ten passes of `filtersDb` over the bins become one.

The peaking section and the noise do depend on the case, so they stay in the per-case loop. The cost is one vector of `bins` doubles held while a driver and flank are being tested. No new check is needed: the existing corner and advice expectations run on the same values, and `cases` still counts each one. Scoring in `card` probably takes a good share of the test's time too, so the gain is limited to building the curves.

@@ -94,10 +94,19 @@
         double hz = 0.0, gainDb = 0.0, q = 1.0;
     };
 
-    /** The driver as a sweep reads it: its filters, a bump or dip, and with @p noisy a car's
+    /** filtersDb at every bin: the part of a driver's curve that no bump, dip or noise changes. */
+    std::vector<double> filtersCurve (const Driver& d, const Flank& k)
+    {
+        std::vector<double> db (bins);
+        for (int i = 0; i < bins; ++i)
+            db[(size_t) i] = filtersDb (d, k, binHz (i));
+        return db;
+    }
+
+    /** The driver as a sweep reads it: its @p filters (filtersCurve), a bump or dip, and with @p noisy a car's
         rumble 35 dB under the band (falling 9 dB an octave from 30 Hz) and a scatter of the
         bins a short recording leaves. */
-    std::vector<float> curveOf (const Driver& d, const Flank& k, const Shape& shape, bool noisy)
+    std::vector<float> curveOf (const std::vector<double>& filters, const Shape& shape, bool noisy)
     {
         std::mt19937 random (7);
         std::normal_distribution<double> scatter (0.0, 0.7);
@@ -105,7 +114,7 @@
         for (int i = 0; i < bins; ++i)
         {
             const double f = binHz (i);
-            double v = filtersDb (d, k, f) + (shape.hz > 0.0 ? peakingDb (f, shape.hz, shape.gainDb, shape.q) : 0.0);
+            double v = filters[(size_t) i] + (shape.hz > 0.0 ? peakingDb (f, shape.hz, shape.gainDb, shape.q) : 0.0);
             if (noisy)
             {
                 const double rumble = -35.0 - 9.0 * std::log2 (std::max (f, 30.0) / 30.0);
@@ -114,6 +123,11 @@
             db[(size_t) i] = (float) v;
         }
         return db;
+    }
+
+    std::vector<float> curveOf (const Driver& d, const Flank& k, const Shape& shape, bool noisy)
+    {
+        return curveOf (filtersCurve (d, k), shape, noisy);
     }
 
     bool nearCorner (float read, double truth)
@@ -271,6 +285,7 @@
         {
             double trueHp = 0.0, trueLp = 0.0;
             minus3 (d, k, trueHp, trueLp);
+            const auto filters = filtersCurve (d, k);
             // Across the band: an octave inside each corner, and the band's middle.
             const double lo = std::max (trueHp, 25.0), hi = trueLp > 0.0 ? trueLp : 18000.0;
             std::vector<double> places { std::sqrt (lo * hi) };
@@ -289,7 +304,7 @@
                                       + " dB Q " + juce::String (shape.q, 0) + " at " + juce::String (at, 0) + " Hz"
                                       + (noisy ? ", noisy" : ", clean"));
                         ++cases;
-                        const auto curve = curveOf (d, k, shape, noisy);
+                        const auto curve = curveOf (filters, shape, noisy);
                         const auto o = card (d, curve, nullptr);
                         ASSERT_TRUE (o.score.valid);
                         EXPECT_TRUE (nearCorner (o.band.hpHz, trueHp)) << "HP read " << o.band.hpHz;
